The test client can send a chunked request, but it cannot read a chunked answer. A reply with `Transfer-Encoding: chunked` and no Content-Length is taken as finished once its headers arrive, and its body comes back empty. Such a reply should count as whole when its last chunk has arrived, with the decoded body returned, so that tests can check streamed answers.

`parse_reply` knows one way to find the end of a body, which is Content-Length. When that header is absent, the length falls back to "0", so the answer is whole as soon as the blank line after the headers is there. For a chunked answer this is wrong without any sign of it: the status and headers look right and the body is empty. A test that expects text gets a misleading failure, and a test that only checks the status passes even if the body is cut off. The client already offers `chunked_request` for the sending side, so the reading side is the missing half.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today `length` is 0, the size check is satisfied by the headers alone, and the body is empty. With the chunks decoded, the body is "abcdefg", and `parse_reply` returns true only once the final blank line is there. If the bytes stop after "3\r\nef", the second chunk is longer than what is left, so the result is false. `read_reply` is documented to give status 0 when no whole answer came within the timeout, so a truncated stream should then show up as that.

I could instead read until the peer closes whenever Content-Length is missing, but that would hand the chunk framing to the test as body text, could not tell a finished answer from one cut off, and would wait for the deadline on a connection kept open. Decoding belongs in `parse_reply`, because that is where completeness is judged. The decoder starts from the first chunk on every call and works on a local string, so `reply.body` is set only when the whole answer is there.

A few cases need care. The answer to HEAD may carry the Transfer-Encoding header without any body, so the chunked branch has to come after the `head_only` return. Chunked takes precedence over a Content-Length sent beside it, as HTTP prescribes. The coding name is compared without regard to letter case. A chunk extension after the size is harmless, because `strtoul` stops at the first character that is not a hex digit. A size line that begins with something other than a hex digit must not pass for a size of 0, so `hex_value` checks its first character. Trailer fields may follow the last chunk. Searching for the blank line from the line end of the zero size covers both the plain ending and one with trailers, which are skipped.

Answers without this header still take the Content-Length path, and the comment there has to say that the empty-body rule now applies when neither header is given. A test should pin down the two-chunk example above, the same bytes arriving in several reads, a stream that closes before the zero chunk, and a HEAD answer that names the coding but returns at once.

@@ -83,6 +83,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Undoes the chunked transfer coding of the body that starts at `at`; true once its last chunk is
+// there, and only then is `body` set.
+bool parse_chunks(const std::string& raw, std::size_t at, std::string& body)
+{
+    std::string joined;
+    for (;;) {
+        auto line_end = raw.find("\r\n", at);
+        // Without the second test a line that holds no size would read as 0, the last chunk.
+        if (line_end == std::string::npos || hex_value(raw[at]) < 0)
+            return false;
+        // strtoul stops at the line end, or at the ";" of a chunk extension.
+        std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the line end of the "0" itself, so it finds the blank line both
+            // directly after it and after trailer fields, which are skipped.
+            if (raw.find("\r\n\r\n", line_end) == std::string::npos)
+                return false;
+            body = std::move(joined);
+            return true;
+        }
+        at = line_end + 2;
+        // The chunk's bytes and the "\r\n" that closes them must both be there.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        joined.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 // Parses what has been read; true once a whole answer is there.
@@ -120,14 +149,18 @@
         if (!added)
             field->second += "\n" + value;
     }
-    // An answer without Content-Length counts as having an empty body and is whole once its
-    // headers are. The count() test keeps operator[] from adding an empty entry to the headers the
-    // test will look at.
+    // An answer with neither Content-Length nor chunks counts as having an empty body and is whole
+    // once its headers are. The count() test keeps operator[] from adding an empty entry to the
+    // headers the test will look at.
     std::size_t length = std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"] : "0");
-    // The answer to HEAD may state the length of a body that is not sent; waiting for it would
-    // last until the deadline.
+    // The answer to HEAD may state the length or the coding of a body that is not sent; waiting
+    // for it would last until the deadline.
     if (head_only)
         return true;
+    // Chunks say themselves where the body ends, and take precedence over a Content-Length.
+    auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && equal_ignoring_case(coding->second, "chunked"))
+        return parse_chunks(raw, end + 4, reply.body);
     // The 4 is the blank line "\r\n\r\n" itself. With the headers ending at 100 and a length of
     // 20, at least 124 bytes must be there.
     if (raw.size() < end + 4 + length)
